`tessera-cli send` writes into the printer without first showing what it will change. This matters most with `--merge`, where the settings that go out combine the printer's own settings with the file's and exist nowhere else for the operator to check.

Please add `send --dry-run`. It should prepare the send as usual, but write nothing to the printer. Instead it prints each setting shown in the windows that would change, with the printer's value and then the value that would be sent. `--json` should carry the same information. The exit status should be 0 when no such setting would change and 5 when some would. An ordinary send must behave as it does now.

Today `RunSend` goes straight from the loaded record to `printer_link::Send`. The only things it says beforehand are notes: how many keys a merge kept, whether the fingerprint differs, and which values were pulled into their limits. None of these tells the operator which settings in the printer are about to get a new value. By the time the JSON document or the messages appear, the data has already been written.

The gap is widest with `--merge`. That branch reads the printer, lays the file's keys over the result with `Overlay`, and keeps the outcome in `source`, which lives only in memory. An operator with a three-key file can look at the file and can look at the printer, but cannot look at the combination before it goes out. `receive --diff` compares the printer with a file, so it does not know about the merge. For a file that lacks keys it would probably compare the printer with defaults, which is not what a merged send writes.

So the preview belongs in `send` itself, after the same preparation a real send goes through. I want the two paths to stay identical up to the write, because a preview that prepares its record differently is worse than none. The branch therefore sits directly before the call to `printer_link::Send` and returns instead of reaching it. The limit notes have been printed by then, and the refusals that the help text describes for missing keys and unnamed energy records apply to a dry run as well.

The comparison needs the printer's current settings. A merge has already read them, so a second read would cost time and could even see a different state. I keep the received outcome in an optional named `current`, declared outside the merge branch. A dry run reads the printer only when `current` is still empty. An ordinary send without `--merge` still never asks the printer for its settings.

Reading late in the case without a merge is deliberate. I could read at the top whenever either option is set, which would make one condition instead of two. But then a file that is refused after loading would make the operator wait for the printer first, for nothing. With the late read, only a record that would really be sent costs an exchange with the device.

The reading code now has three users: `RunReceive`, the merge and the preview. The call to `WaitForPrinter` around `Recv_Proc` with `StartRecord` is already written out twice, so I move it into `AskForSettings`, which takes the progress text as a parameter. `RunReceive` keeps its text, "waiting for the settings of printer", and gets the same outcome as before.

The failure handling of the merge moves into `ReadCurrent`. When no record arrives, it prints the messages unless JSON was requested, prints the note on stderr, and sets the exit status through `Finish`. For a merge the note keeps its wording, "nothing was merged or sent". For a plain dry run it says "nothing was compared or sent", because no merge was attempted. As with a failed merge today, `--json` gives no document in this case; I leave that alone, since changing it would alter what existing scripts get.

A received record can exist although the receive did not fully succeed, namely when the reply was usable but no energy record matched. The merge already goes on in that case, because it tests `record` and not `result`. The preview follows the same rule: the settings arrived, so they can be compared. The fault and the messages of that exchange are still reported, so the operator sees that something was odd, but the exit status of the dry run depends only on the differences.

For the comparison I use `protocol::DiffSettings`, with the printer's record first and the loaded record second, and print the rows with `cli::PrintDiff` or `cli::DiffJson`. That is the order and the format `receive --diff` uses, so a script that parses one can parse the other. The alternative is to compare the raw commands from `SendCommands`, but that would only say that some bytes differ and could report fields the reply does not carry back. The price is that `DiffSettings` covers the settings the windows show. A change confined to some other stored value gives no row, and the help text therefore speaks of settings shown in the windows.

Take a printer whose `PrintConcentration[0]` is 5, with a limit of 10, and a file whose only key sets it to 8. Today `send --merge` prints the count of kept keys and writes 8. With `--dry-run` it prints one row with 5 and then 8, says on stderr that 1 setting would change and nothing was sent, and exits with 5. If the file sets 5, there is no row and the status is 0.

Now let the file ask for 15 under the same limit. The load pulls the value to 10, and the existing stderr note names it. The row then shows 5 and 10, not 15, because the comparison uses the loaded record, which is the one `Send` would get. There is a mirror case on the printer's side: `Recv_Proc` fences received values too, so a printer value beyond the limits appears already fenced. That is why the preview prints the messages of the read, which is where such a correction should be reported.

The JSON document of a send is built in one place in `RunSend`. I move it into `SendJson` so that the dry run gives the same keys in the same order, with `sent` false, and then adds `dryRun` and `differences`. An ordinary send does not get the two extra keys, so its document stays as it is. In a dry run, `fault` and `messages` describe the read, since that is the only exchange that took place. The README that the `--json` help points to should get a line about the two keys separately.

For the exit status I reuse `kExitDiffers`, which is 5 and already stands for settings that were compared and found to differ. Returning 0 in both cases would be closer to what some tools do for a dry run, but a script could then not tell a pointless send from a real one without parsing the output. The footer now states both meanings. It also says that status 1 covers an unusable reply from the printer, which can already happen when a merge reads it.

A test with a scripted link should pin down that a dry run never writes the setting commands, with and without `--merge`. It should also check that a merged dry run reads the printer once, that the row shows the fenced value in the 15 and 10 case, and that equal settings give status 0. One more check should hold the JSON of an ordinary send to its present six keys in their present order. For a failed read, the test should expect the note in both wordings and the status that `Finish` gives.

@@ -88,6 +88,7 @@
   bool keep = false;                // receive: save what arrived also when the receive failed
   bool merge = false;               // send: the printer's settings under the keys of the file
   bool force = false;               // send: also when a print block names no energy record
+  bool dry_run = false;             // send: show what would change in the printer, write nothing
   std::optional<std::string> diff;  // receive: the setting file to compare the printer with
 };
 
@@ -131,6 +132,14 @@
   return cli::ExitStatus(fault);
 }
 
+// Asks the printer for its settings, with a progress line saying `what`.
+printer_link::ReceiveOutcome AskForSettings(const std::string& what, const std::string& printer,
+                                            const energy::CPrintEnergyTable& table) {
+  return cli::WaitForPrinter(what, [&] {
+    return printer_link::Recv_Proc(printer_link::ProcessLink(), StartRecord(printer), table);
+  });
+}
+
 int RunReceive(const ExchangeArgs& a) {
   energy::CPrintEnergyTable table;
   if (!LoadTable("receive", a, table)) return cli::kExitRefused;
@@ -147,10 +156,8 @@
   if (!printer) return failure;
   if (!cli::LoadTransport("receive")) return cli::kExitUnreachable;
 
-  printer_link::ReceiveOutcome outcome =
-      cli::WaitForPrinter("waiting for the settings of printer '" + *printer + "'", [&] {
-        return printer_link::Recv_Proc(printer_link::ProcessLink(), StartRecord(*printer), table);
-      });
+  printer_link::ReceiveOutcome outcome = AskForSettings(
+      "waiting for the settings of printer '" + *printer + "'", *printer, table);
   std::string save_error;
   bool saved = false;
   // Only a receive that succeeded replaces the file, unless asked to keep
@@ -291,6 +298,68 @@
   return merged;
 }
 
+// The printer's present settings, for a send that merges them or shows what
+// it would change. The outcome returned always holds a record, also when no
+// energy record matched. When no settings came, prints why and returns
+// nothing with `failure` set to the exit status.
+std::optional<printer_link::ReceiveOutcome> ReadCurrent(const ExchangeArgs& a,
+                                                        const std::string& printer,
+                                                        const energy::CPrintEnergyTable& table,
+                                                        int& failure) {
+  printer_link::ReceiveOutcome received =
+      AskForSettings("reading the settings of printer '" + printer + "' to " +
+                         (a.merge ? "merge" : "compare"),
+                     printer, table);
+  if (received.record) return received;
+  if (!a.json) cli::PrintMessages(received.messages);
+  std::fprintf(stderr,
+               "note: the printer's settings could not be read: nothing was %s "
+               "or sent\n",
+               a.merge ? "merged" : "compared");
+  failure = Finish("send", printer, received.fault, received.opened);
+  return std::nullopt;
+}
+
+// The JSON document of a send; `fault` and `messages` are those of the
+// exchange it ended with (for a dry run, the reading of the printer).
+nlohmann::ordered_json SendJson(const ExchangeArgs& a, const std::string& printer,
+                                const printer_link::LoadOutcome& loaded, bool sent,
+                                printer_link::Fault fault,
+                                const std::vector<printer_link::Message>& messages) {
+  nlohmann::ordered_json doc;
+  doc["printer"] = printer;
+  doc["sent"] = sent;
+  doc["fault"] = cli::FaultName(fault);
+  doc["fingerprint"] = a.merge ? "merged" : loaded.whole ? "whole" : "differs";
+  doc["limitChanges"] = cli::Lines(loaded.limit_changes);
+  doc["messages"] = cli::MessagesJson(messages);
+  return doc;
+}
+
+// Ends a dry run in the place of the write: prints the settings that the
+// send would change, as receive --diff prints differences (the printer's
+// value first, then the one that would be sent), and returns the exit status.
+int Preview(const ExchangeArgs& a, const std::string& printer,
+            const printer_link::ReceiveOutcome& current,
+            const printer_link::LoadOutcome& loaded) {
+  const std::vector<protocol::SettingDiff> rows =
+      protocol::DiffSettings(*current.record, loaded.record);
+  if (a.json) {
+    nlohmann::ordered_json doc =
+        SendJson(a, printer, loaded, false, current.fault, current.messages);
+    doc["dryRun"] = true;
+    doc["differences"] = cli::DiffJson(rows);
+    cli::PrintJson(doc);
+  } else {
+    // The messages tell, among others, of printer values beyond the limits,
+    // which the rows show as fenced.
+    cli::PrintMessages(current.messages);
+    cli::PrintDiff(rows);
+    std::fprintf(stderr, "dry run: %zu setting(s) would change; nothing was sent\n", rows.size());
+  }
+  return rows.empty() ? cli::kExitOk : cli::kExitDiffers;
+}
+
 int RunSend(const ExchangeArgs& a) {
   auto read = printer_link::ReadSettingProfile(a.file);
   if (!read) return cli::Fail("send", read.error().detail, cli::kExitRefused);
@@ -322,20 +391,12 @@
   if (!cli::LoadTransport("send")) return cli::kExitUnreachable;
 
   platform::Profile source = profile;
+  std::optional<printer_link::ReceiveOutcome> current;  // the printer's settings, once read
   if (a.merge) {
     // The printer's settings first, then the keys of the file over them.
-    printer_link::ReceiveOutcome received =
-        cli::WaitForPrinter("reading the settings of printer '" + *printer + "' to merge", [&] {
-          return printer_link::Recv_Proc(printer_link::ProcessLink(), StartRecord(*printer), table);
-        });
-    if (!received.record) {
-      if (!a.json) cli::PrintMessages(received.messages);
-      std::fprintf(stderr,
-                   "note: the printer's settings could not be read: nothing was merged "
-                   "or sent\n");
-      return Finish("send", *printer, received.fault, received.opened);
-    }
-    source = Overlay(*received.record, profile);
+    current = ReadCurrent(a, *printer, table, failure);
+    if (!current) return failure;
+    source = Overlay(*current->record, profile);
     if (!a.json) {
       std::fprintf(stderr,
                    "merged: %zu key(s) of the printer's settings kept, the rest from '%s'\n",
@@ -374,18 +435,19 @@
       std::fprintf(stderr, "values pulled into their limits:%s\n", changed.c_str());
     }
   }
+  if (a.dry_run) {
+    // A merge has read the printer already; otherwise it is asked only now,
+    // when the file has passed every check of a send.
+    if (!current) current = ReadCurrent(a, *printer, table, failure);
+    if (!current) return failure;
+    return Preview(a, *printer, *current, loaded);
+  }
   printer_link::SendOutcome outcome = cli::WaitForPrinter(
       "writing the settings into printer '" + *printer + "'",
       [&] { return printer_link::Send(printer_link::ProcessLink(), record, table); });
   if (a.json) {
-    nlohmann::ordered_json doc;
-    doc["printer"] = *printer;
-    doc["sent"] = outcome.sent;
-    doc["fault"] = cli::FaultName(outcome.fault);
-    doc["fingerprint"] = a.merge ? "merged" : whole ? "whole" : "differs";
-    doc["limitChanges"] = cli::Lines(changed);
-    doc["messages"] = cli::MessagesJson(outcome.messages);
-    cli::PrintJson(doc);
+    cli::PrintJson(
+        SendJson(a, *printer, loaded, outcome.sent, outcome.fault, outcome.messages));
   } else {
     cli::PrintMessages(outcome.messages);
   }
@@ -397,10 +459,16 @@
   cli::Describe(command,
                 "Loads the setting file, takes the energies of its two energy records from the\n"
                 "table, fences the values into the limits of Limit.ini, and writes the settings\n"
-                "into the printer behind a print queue.");
+                "into the printer behind a print queue. With --dry-run nothing is written: the\n"
+                "printer's settings are read and compared with those that would be sent, after\n"
+                "the same checks, merge and limits (printer first, what would be sent second).");
   command.add_option("FILE.ini", a->file, "the setting file")->required();
   cli::AddPrinterOption(command, a->printer);
   command.add_option("--table", a->table, kTableHelp)->type_name("FILE");
+  command.add_flag("--dry-run", a->dry_run,
+                   "write nothing; print each setting shown in the windows that the send would "
+                   "change: label, the printer's value, the value that would be sent, separated "
+                   "by tabs");
   command.add_flag("--merge", a->merge,
                    "for a file that names only some settings: read the printer's settings, lay "
                    "the file's keys over them and send the result");
@@ -410,8 +478,10 @@
   command.footer(
       "A file that lacks setting keys is refused unless --merge is given, and one whose\n"
       "print block names no energy record unless --force is given.\n"
-      "Exit status: 0 sent, 1 file refused, 2 wrong arguments, 3 no such queue, no\n"
-      "spooler, no device or link failure, 4 the printer did not take the data in time.");
+      "Exit status: 0 sent (with --dry-run: no setting shown in the windows would\n"
+      "change), 5 with --dry-run, some setting would change, 1 file refused or the\n"
+      "printer's reply unusable, 2 wrong arguments, 3 no such queue, no spooler, no\n"
+      "device or link failure, 4 the printer did not answer or take the data in time.");
   return [a] { return RunSend(*a); };
 }
 
